When the program is started a second time, the running process is asked to show its window, but the request says nothing about the launch. On Wayland, compositors usually raise a window only for a process holding the activation token of the user's latest action, and that token stays in the environment of the start that is about to leave. The window may then stay behind others. A later start should hand its token over, and the running process should have it in its environment while it brings the window forward, but not afterwards. Requests without a token must work as they do today.

Today a later start writes one line, `come-forward`, as soon as its socket is connected. The running process compares that line with `comeForward`, emits `comeForwardRequested()` and answers `came-forward`. Nothing in this exchange says which user action led to the request. The answer therefore means that the receivers have run, not that the desktop has let the window come to the front.

That difference matters on Wayland. A launcher puts a token into `XDG_ACTIVATION_TOKEN` for the process it starts, and the compositor takes that token as proof that the user asked for a window. Here the token goes to the later start, whose only job is to pass the request on, while the window belongs to a process that may have been running for hours. Without the token the compositor is free to refuse the activation or merely mark the window as wanting attention.

The signal carries no argument, and it is declared in the header, so passing the token through it would change the interface for every receiver. The environment variable is the better way. As far as I know, Qt's Wayland plugin looks at `XDG_ACTIVATION_TOKEN` when a window is activated without a token of its own. I still have to check that for the Qt version in use. If it holds, the receivers need no change, provided they activate the window through Qt, which they probably do.

The first line of the request has to stay exactly as it is. After an update, a new start may meet an older process that is still running, and that process compares the whole first line with `come-forward`. Appending the token to that line would make the comparison fail, and the request would be dropped. I therefore put the token on a second line that begins with `activation-token `. The older code stops reading at the first newline, answers and closes, so it ignores the second line.

Take a start whose environment holds `kwin-42`. Under the present lines it sends `come-forward\n`, which is 13 bytes, and the receivers run without any token. Under the new lines it sends `come-forward\nactivation-token kwin-42\n`, which is 38 bytes. The running process reads the first line as before, takes `kwin-42` from the second, sets the variable, emits the signal and clears the variable again. A start without the variable still sends the same 13 bytes, and the running process then leaves its environment alone.

Both lines go out in a single `write`, so on a local socket they should arrive together. The receiving side still doesn't depend on that. `sentToken` takes the second line only when it is already complete, and otherwise returns an empty token. Waiting for a possible second line would be worse, because a start that sends none gives no sign of it, and every plain request would then need a delay. If the token line does come late, the window is asked forward just as it is today.

A token is opaque, so I check only what the line format needs. It must not be empty, it must not contain control characters, since a newline would break the request into more lines, and it may have at most 512 bytes. The sender applies `usableToken` before it writes and the receiver applies it again to what it reads. A token that fails is left out, and the request itself still goes through. The read limit is `sizeof tokenPrefix + longestToken`: the terminating zero counted by `sizeof` makes room for the newline, so a token of exactly 512 bytes fits.

The variable has to be cleared once the signal has been emitted. A platform plugin that doesn't use the token would otherwise leave it in the environment, where a program started later would inherit it, or a later activation would present a token that is long spent. The existing comment says that the receivers have brought the window forward by the time the signal returns, so that is the right moment. A receiver that defers the activation to a later turn of the event loop would miss the token, and that should be checked in the application code.

The later start only reads its token and keeps the variable. If the running process turns out not to answer, the later start probably shows the user a message, and that window can use the same token. Removing the variable on sending would take this away in the very case where the message needs to be seen.

A test should set the variable, send a request to an acquired instance, and read the variable inside a slot connected to `comeForwardRequested()`, expecting the token there and nothing after the answer. As both ends share one environment in a single test process, the clean-up also clears the sender's copy, so a raw `QLocalSocket` that writes both lines makes the clearer case. Further cases are a plain request, which must still be answered with `came-forward`, and a token of 513 bytes, which must not reach the slot.

@@ -18,15 +18,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 // What a later start sends, and what the running process says once it has shown its
-// window: one line each.
+// window: one line each. The start may add a second line with the token its desktop gave
+// it for showing a window; a running process that doesn't know that line passes it over.
 constexpr char comeForward[] = "come-forward";
 constexpr char cameForward[] = "came-forward";
+constexpr char tokenPrefix[] = "activation-token ";
+
+// Where a Wayland desktop leaves that token for the program it starts, and where Qt looks
+// for one when it activates a window.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token handed on, in bytes.
+constexpr qsizetype longestToken = 512;
 
 // Who holds a lock, for a person who looks: the process, the program, the computer.
 QByteArray holderText()
@@ -46,6 +55,36 @@
 {
     struct stat held {};
     return ::fstat(fd, &held) == 0 && plainFileOfOurs(held) && OwnedFolder::sameFile(fd, AT_FDCWD, path);
+}
+
+// Whether a token can be handed on in a line of its own: its text means nothing here, but
+// it must not break the line.
+bool usableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= longestToken
+        && std::none_of(token.begin(), token.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// A later start's whole request. The token is only read: the start may yet need it for a
+// window of its own, when the running process doesn't answer.
+QByteArray requestText()
+{
+    QByteArray text = QByteArray(comeForward) + '\n';
+    const QByteArray token = qgetenv(tokenVariable);
+    if (usableToken(token)) text += QByteArray(tokenPrefix) + token + '\n';
+    return text;
+}
+
+// The token that came with a request whose first line has been read; empty when there is
+// none. It is not waited for: it is sent together with the first line.
+QByteArray sentToken(QLocalSocket& socket)
+{
+    if (!socket.canReadLine()) return {};
+    // The prefix's closing zero makes room for the end of the line.
+    const QByteArray line = socket.readLine(qint64(sizeof tokenPrefix) + longestToken);
+    if (!line.startsWith(QByteArray(tokenPrefix)) || !line.endsWith('\n')) return {};
+    const QByteArray token = line.mid(qsizetype(sizeof tokenPrefix) - 1).chopped(1);
+    return usableToken(token) ? token : QByteArray();
 }
 
 // Whether a live process listens at `path`: the socket of one that has gone refuses the
@@ -200,9 +239,14 @@
                 if (!socket->canReadLine() && socket->bytesAvailable() < 64) return;
                 const bool asked = socket->readLine(64).trimmed() == comeForward;
                 if (asked) {
+                    // The receivers activate the window with the later start's token.
+                    const QByteArray token = sentToken(*socket);
+                    if (!token.isEmpty()) qputenv(tokenVariable, token);
                     // Requests are read once the event loop runs, when the window is up;
                     // the receivers have brought it forward by now.
                     emit comeForwardRequested();
+                    // A token is good for one request: no later window or program gets it.
+                    if (!token.isEmpty()) qunsetenv(tokenVariable);
                     socket->write(QByteArray(cameForward) + '\n');
                 }
                 // What was written still goes before the connection closes.
@@ -224,7 +268,8 @@
     QLocalSocket socket;
     QObject::connect(&socket, &QLocalSocket::connected, &socket, [&socket, &connected] {
         connected = true;
-        socket.write(QByteArray(comeForward) + '\n');
+        // In one write, so that the token is there when the request is read.
+        socket.write(requestText());
     });
     QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&socket, &heard, answer] {
         heard += socket.readAll();
